The incremental hashers, MurmurCat and the Cord form of Fingerprint2011 are benchmarked so that their cost can be compared with the one-shot form on the same bytes. That comparison means something only if both forms compute the same value, and today the benchmark prints a timing whether they do or not. Before any timing, BM_Hasher32, BM_Hasher64, BM_MurmurCat and BM_Fingerprint2011Cord should confirm that they agree with their one-shot form. On a disagreement, the case should report a benchmark error giving the key length and both values instead of a timing. The timed work should stay as it is.

BM_Hasher32, BM_Hasher64 and BM_MurmurCat each build a hasher, feed it the key and return the result, and BM_Fingerprint2011Cord hashes a rope in its own loop. In each case the value goes no further than the timing code. If a buffering bug makes one of them return the wrong bits, or somebody changes the seed in one lambda and not in its counterpart, the benchmark still prints a plausible speed. The reader then compares two different functions without knowing it.

The hash library documents the equalities that these comparisons rest on. Result() equals the one-shot hash of the whole text under the same seed, GetHash() equals MurmurHash64WithSeed of the concatenation when the total length is right, and the Cord overload gives the fingerprint of the rope's bytes. All three hold for the calls made here, so a check on them passes with correct code and needs no stored expected values.

I want the failure to appear in the benchmark output itself, on the row it concerns. SkipWithError does that: the case is marked as an error with a message, and the remaining cases still run. An assert would disappear in an optimised build, which is the only build worth timing, and aborting would lose the results of the healthy cases. A line on stderr would be easy to miss, with a normal timing still printed next to it.

The comparison and its message go into one helper, SameHash, which takes the state and two values and returns whether they match. It takes uint64_t, so the 32-bit results widen without loss and one function serves both widths. The message is built with std::to_string and passed as c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a string.

The three lambda-based cases share a second helper, RunAgainst, which takes the one-shot lambda and the form to be timed. It makes the key, calls each of them once and hands only the timed form on to Run. The Cord case has its own loop, so it calls SameHash directly. There I leave the construction of the Cord exactly as it is and make a separate std::string for the one-shot call. Building the rope from a named string instead could change how absl stores the 1,000-byte key, and so change what is being measured.

The check must not leak into the numbers. The library starts its timer when the state loop begins, so work done before the loop is not counted. Doing the check inside the timed lambda would add a whole second hash to every iteration. Returning early after SkipWithError, without entering the loop, is a use that the library permits. The extra cost is two untimed hashes each time the library calls the function, which is negligible even for the longest key.

With an 8-byte key and correct code, BM_Hasher32 prints a timing today and prints the same kind of row afterwards, because both values match and Run proceeds. Now suppose the hasher returned 5 where Lexorx_Hash32StringWithSeed returned 9. Today that row still shows a speed. With the check it shows the error "hash mismatch on 8-byte key: got 5, one-shot form gives 9" and no timing. A 32-byte MurmurCat case that got 7 instead of 12 would likewise read "hash mismatch on 32-byte key: got 7, one-shot form gives 12".

To confirm the behaviour, a run of the four cases at each registered length should finish without errors. Temporarily changing the seed in one of the one-shot lambdas should then turn the rows of that case into errors, while the others still report timings. The check covers one key per length, fed in a single call, so it guards the comparison made here and does not replace unit tests that split a text in many ways.

@@ -40,11 +40,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Tells whether a form of a hash agrees with its one-shot form on the key of this case. If not, the
+// case is reported as an error with the key length and both values, since its timing would compare
+// two different functions.
+bool SameHash(benchmark::State& state, uint64_t got, uint64_t want) {
+  if (got == want) return true;
+  const std::string message = "hash mismatch on " + std::to_string(state.range(0)) +
+                              "-byte key: got " + std::to_string(got) +
+                              ", one-shot form gives " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Run for a form f that must give the same value as one_shot. Only f is timed: the two are compared
+// once, ahead of the loop in Run.
+template <typename OneShot, typename F>
+void RunAgainst(benchmark::State& state, OneShot one_shot, F f) {
+  const std::string key = Key(state.range(0));
+  if (!SameHash(state, f(key), one_shot(key))) return;
+  Run(state, f);
+}
+
 void BM_Hash32(benchmark::State& state) {
   Run(state, [](const std::string& k) { return Lexorx_Hash32StringWithSeed(k.data(), k.size(), 1); });
 }
 void BM_Hasher32(benchmark::State& state) {
-  Run(state, [](const std::string& k) {
+  const auto one_shot = [](const std::string& k) {
+    return Lexorx_Hash32StringWithSeed(k.data(), k.size(), 1);
+  };
+  RunAgainst(state, one_shot, [](const std::string& k) {
     // The hasher is constructed inside the timed lambda, so its setup and Result are part of the
     // measured cost.
     Lexorx_Hasher32 h(1);
@@ -56,7 +80,10 @@
   Run(state, [](const std::string& k) { return Lexorx_Hash64StringWithSeed(k.data(), k.size(), 1); });
 }
 void BM_Hasher64(benchmark::State& state) {
-  Run(state, [](const std::string& k) {
+  const auto one_shot = [](const std::string& k) {
+    return Lexorx_Hash64StringWithSeed(k.data(), k.size(), 1);
+  };
+  RunAgainst(state, one_shot, [](const std::string& k) {
     Lexorx_Hasher64 h(1);
     h.AddString(k.data(), static_cast<uint32_t>(k.size()));
     return h.Result();
@@ -72,6 +99,9 @@
   // The Cord is built once, ahead of the loop; going through Run would time the conversion from a
   // string on every pass.
   const absl::Cord cord(Key(state.range(0)));
+  // The string is only for the comparison; the Cord keeps its own copy of the bytes.
+  const std::string key = Key(state.range(0));
+  if (!SameHash(state, Fingerprint2011(cord), Fingerprint2011(key.data(), key.size()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Fingerprint2011(cord));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -81,7 +111,10 @@
   });
 }
 void BM_MurmurCat(benchmark::State& state) {
-  Run(state, [](const std::string& k) {
+  const auto one_shot = [](const std::string& k) {
+    return Lexorx_util_hash::MurmurHash64WithSeed(k.data(), k.size(), 1);
+  };
+  RunAgainst(state, one_shot, [](const std::string& k) {
     // The total length is given up front and must equal the bytes appended, here one piece of
     // k.size().
     Lexorx_util_hash::MurmurCat cat(1, k.size());
